The mini-game menu gives attack games and dodge games a titled section each, even when the current scene has no game for one of them. The player then sees a heading with no buttons under it, and the panel is taller than its contents need. A kind of game with nothing to offer should not appear on the panel: no heading, no reserved space, and the blocks below it should move up. Menus where both kinds have games must look and work as they do now, and the controller's border lists must keep their present size.

The menu is built from two lists, attack and dodge, and Offered cuts each one down to the games this scene really has. An empty result is therefore a legitimate outcome and not a fault in the data. The opening comment says as much, since the controller's game lists decide which buttons exist. What the layout lacks is the same decision for the heading above those buttons.

At present BuildMenu calls Section for AttackTitle and DodgeTitle unconditionally. The loops that follow run zero times for an empty list, so no button is made, but the heading has already been created. After the loop, y still drops by the block's height plus BlockGap. The player gets a heading, then blank space, then the next heading, which looks like something failed to load.

The height sum makes the same assumption. It adds section, attackHeight and BlockGap for attack, then the same three for dodge. attackHeight or dodgeHeight is 0 for an empty list, because BlockHeight gives 0 for zero rows, but section and BlockGap are still added. The two passes agree with each other today, so nothing spills out of the panel; they agree on reserving room for a section with nothing in it.

The tuning's defaults put a number on that. SectionHeight is 56, SectionGap is 12 and BlockGap is 28, so an empty list costs 56 + 12 + 0 + 28 = 96 units of panel. If both lists are empty, 192 units go to two headings and the gaps around them.

As an example I take 3 columns, game buttons 200 high, a row gap of 20, four attack games and no dodge games. With Padding 36 and TitleHeight 90, y is -154 when the attack section starts. Its heading brings y to -222, two rows take 420 and bring it to -642, and the gap brings it to -670. The present lines then place DodgeTitle from -670 and leave y at -766 for the difficulty row. With the new lines the dodge call returns -670 unchanged, so the difficulty row starts there and the panel is 96 units shorter.

The reverse case matters just as much, because attack comes first. With no attack games, the present lines move y from -154 to -250 before the dodge heading. With the new lines the dodge heading starts at -154, directly after the gap below the menu title. That gap is spent before either section begins, so it remains whichever list is empty.

The smallest change would be a condition around each Section call, another around each drop of y, and two more in the height sum. That spreads one rule over six spots, and missing one of them makes the panel's height disagree with its contents. The comment beside the section constant already warns about exactly that kind of drift, so I want the rule to have a single home.

I therefore put the room a list takes into GameSectionHeight, which returns 0 for no games and otherwise the heading, its gap, the rows and the closing BlockGap. The height sum adds its result for each list, and the layout pass subtracts the same result from y. The two passes then cannot disagree about a game section, because both ask the same function with the same count. The section constant stays, since the difficulty row still needs it.

The two loops are the same code with different names, lists and switch methods, so I make them one function, GameSection, which also holds the early return for an empty list. The heading and button names come from a short prefix, so AttackTitle, AttackButton, DodgeTitle and DodgeButton keep their spelling. The switch method is passed as a member pointer. SwitchToAttackMiniGameNUM and SwitchToDodgeMiniGameNUM both take one int and return void, and neither is overloaded, so the same pointer type fits both.

The callbacks need care, because they run long after the builder is gone. The new lambda copies the controller's address, the menu pointer, the member pointer and the entry number, and it captures neither this nor a reference to the builder. It still switches the game first and refreshes the menu second, so the menu is updated from the new choice just as it is now.

The border lists must not follow the sections. Both are assigned null for the full number of use flags today, and the controller's refresh code probably walks them by flag index. I keep both assign calls in BuildMenu, ahead of the GameSection calls, so an empty list still leaves a vector of the right length with null in every place. Putting them after the early return would leave the vectors at whatever size they had before.

The two note lines at the bottom of the panel stay as they are, and so does their share of the height. MiniGameMenu has a label pointer for each note, and its Refresh probably writes to both without asking which sections exist. An empty note line is also the normal state whenever the chosen game takes the shared level, so it does not look like a missing part in the way a bare heading does.

Nothing should change when both lists have games. The heading is made first, the buttons follow in the same order from the same top edge, and y falls by the same total: 68 for the heading, 420 for the two rows in my example and 28 for the gap. The terms are now summed before being subtracted, so an odd fractional tuning value could round differently in the last bit of a float. Whole-number values such as those in the example are exact either way.

A test should build the menu with null attack entries and at least one dodge game, then check that AttackTitle is absent, DodgeTitle is present, and SelectedAttackMiniGamesBorders still has one null per flag. The mirrored case should check that the difficulty row sits 96 units higher than the old layout puts it under the default gaps. A third case with both lists empty should find neither heading but still the difficulty row. One with both lists filled should pin the present positions, the button names, and a tap that switches the game.

@@ -2,9 +2,10 @@
  * Builds the mini-game menu and hooks it to the controller. The hidden backdrop and its panel come
  * first, then the toggle above them. The panel is made in two passes: the heights of all blocks
  * are summed to size it, then the blocks are laid out downward with a running y that must spend
- * the same amounts. Border, level and name lists are indexed by a game's entry, not by its
- * button's place. The controller's game lists must be filled beforehand, since they decide which
- * buttons exist.
+ * the same amounts. A list with no games to offer gets no section, so it adds nothing in either
+ * pass. Border, level and name lists are indexed by a game's entry, not by its button's place. The
+ * controller's game lists must be filled beforehand, since they decide which buttons and sections
+ * exist.
  */
 #include "scenes/MiniGameMenuBuilder.h"
 
@@ -88,14 +89,11 @@
         // Must equal what Section takes off y, otherwise the panel's height and its contents drift
         // apart.
         const float section = t_.SectionHeight + t_.SectionGap;
-        const float attackHeight =
-            BlockHeight(Rows(attack.size(), columns), t_.GameButtonSize.y, t_.GameRowGap);
-        const float dodgeHeight =
-            BlockHeight(Rows(dodge.size(), columns), t_.GameButtonSize.y, t_.GameRowGap);
         const float levelHeight = BlockHeight(Rows(levels, columns), t_.LevelButtonSize.y, t_.LevelRowGap);
-        // The panel is as tall as what it holds, so no row can spill out of it.
-        const float height = t_.Padding + t_.TitleHeight + t_.BlockGap + section + attackHeight +
-                             t_.BlockGap + section + dodgeHeight + t_.BlockGap + section + levelHeight +
+        // The panel is as tall as what it holds, so no row can spill out of it and a list without
+        // games leaves no empty space.
+        const float height = t_.Padding + t_.TitleHeight + t_.BlockGap + GameSectionHeight(attack.size()) +
+                             GameSectionHeight(dodge.size()) + section + levelHeight +
                              t_.SectionGap + 2.0f * t_.NoteHeight + t_.Padding;
 
         // A backdrop over the whole screen dims what lies under the menu and takes the taps that miss
@@ -150,45 +148,15 @@
             close, [gc = &gc_] { gc->OnOffMinigamesGrid(); }, &gc_);
         y -= t_.TitleHeight + t_.BlockGap;
 
-        y = Section(panel, "AttackTitle", t_.AttackTerm, y);
-        // Entries that get no button keep a null border, so readers of this list must allow for
-        // null.
+        // Entries that get no button keep a null border, so readers of these lists must allow for
+        // null. The lists are sized even when their section is left out.
         gc_.SelectedAttackMiniGamesBorders.assign(gc_.WhichAttackMiniGameUse.size(), nullptr);
-        for (std::size_t i = 0; i < attack.size(); ++i) {
-            const MiniGameMenuTuning::Game& game = *attack[i];
-            // Offered has already checked the entry against these lists' size, so a number from
-            // the tuning file cannot index past their end.
-            const auto entry = static_cast<std::size_t>(game.Entry);
-            menu_->Attack.Levels[entry] = game.Level;
-            menu_->Attack.Names[entry] = Translated(game.Term);
-            gc_.SelectedAttackMiniGamesBorders[entry] =
-                GameButton(panel, "AttackButton", game, i, y, [gc = &gc_, menu = menu_, index = game.Entry] {
-                    // Switch first, then refresh, so that the menu is updated from the new choice
-                    // and not the previous one.
-                    gc->SwitchToAttackMiniGameNUM(index);
-                    menu->Refresh();
-                });
-        }
-        // The loop leaves y alone because GameButton works out its own row; the whole block is
-        // taken off once here.
-        y -= attackHeight + t_.BlockGap;
-
-        // The same steps as for attack, on the dodge lists; here an entry is a dodge flag, which
-        // Offered checks through DodgeFlagHasGame.
-        y = Section(panel, "DodgeTitle", t_.DodgeTerm, y);
         gc_.SelectedDodgeMiniGamesBorders.assign(gc_.WhichDodgeMiniGameUse.size(), nullptr);
-        for (std::size_t i = 0; i < dodge.size(); ++i) {
-            const MiniGameMenuTuning::Game& game = *dodge[i];
-            const auto entry = static_cast<std::size_t>(game.Entry);
-            menu_->Dodge.Levels[entry] = game.Level;
-            menu_->Dodge.Names[entry] = Translated(game.Term);
-            gc_.SelectedDodgeMiniGamesBorders[entry] =
-                GameButton(panel, "DodgeButton", game, i, y, [gc = &gc_, menu = menu_, index = game.Entry] {
-                    gc->SwitchToDodgeMiniGameNUM(index);
-                    menu->Refresh();
-                });
-        }
-        y -= dodgeHeight + t_.BlockGap;
+        y = GameSection(panel, "Attack", t_.AttackTerm, attack, menu_->Attack,
+                        gc_.SelectedAttackMiniGamesBorders, &GameController::SwitchToAttackMiniGameNUM, y);
+        // For dodge an entry is a dodge flag, which Offered checks through DodgeFlagHasGame.
+        y = GameSection(panel, "Dodge", t_.DodgeTerm, dodge, menu_->Dodge, gc_.SelectedDodgeMiniGamesBorders,
+                        &GameController::SwitchToDodgeMiniGameNUM, y);
 
         // The difficulty row, with its title, greys as a whole while the chosen game ignores it.
         SceneObject* row =
@@ -232,7 +200,8 @@
                                 "", t_.NoteFontSize, t_.TagColor);
     }
 
-    // The games of a list that this scene has, each once; the others get no button.
+    // The games of a list that this scene has, each once; the others get no button. When the result
+    // is empty, the list gets no section either.
     std::vector<const MiniGameMenuTuning::Game*> Offered(const std::vector<MiniGameMenuTuning::Game>& games,
                                                          bool attackList) const {
         // The pointers refer to elements of the tuning's own lists and hold only while those lists
@@ -264,6 +233,17 @@
                  {t_.PanelWidth - 2.0f * t_.Padding, t_.SectionHeight}),
              Translated(term), t_.SectionFontSize, t_.SectionColor);
         return y - t_.SectionHeight - t_.SectionGap;
+    }
+
+    // The room a list of `games` buttons takes on the panel: its title, its rows and the gap to the
+    // next section, or nothing at all without games. Both the panel's height and the running y use
+    // it, so the two cannot drift apart.
+    float GameSectionHeight(std::size_t games) const {
+        if (games == 0) {
+            return 0.0f;
+        }
+        return t_.SectionHeight + t_.SectionGap +
+               BlockHeight(Rows(games, t_.Columns.size()), t_.GameButtonSize.y, t_.GameRowGap) + t_.BlockGap;
     }
 
     // The selection rim (hidden until chosen) behind the button's face; returns the rim.
@@ -310,6 +290,35 @@
         return rim;
     }
 
+    // One list's title and buttons from `y` down, named <kind>Title and <kind>Button<entry>; returns
+    // where the next section begins, which is `y` itself when no game is offered. `shown` and
+    // `borders` must already have a slot for each entry.
+    float GameSection(SceneObject* panel, const std::string& kind, const std::string& term,
+                      const std::vector<const MiniGameMenuTuning::Game*>& offered, MiniGameMenu::Games& shown,
+                      std::vector<SceneObject*>& borders, void (GameController::*switchTo)(int), float y) {
+        if (offered.empty()) {
+            return y;
+        }
+        const float top = Section(panel, kind + "Title", term, y);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const MiniGameMenuTuning::Game& game = *offered[i];
+            // Offered has already checked the entry against these lists' size, so a number from
+            // the tuning file cannot index past their end.
+            const auto entry = static_cast<std::size_t>(game.Entry);
+            shown.Levels[entry] = game.Level;
+            shown.Names[entry] = Translated(game.Term);
+            borders[entry] = GameButton(panel, kind + "Button", game, i, top,
+                                        [gc = &gc_, menu = menu_, switchTo, index = game.Entry] {
+                                            // Switch first, then refresh, so that the menu is updated
+                                            // from the new choice and not the previous one.
+                                            (gc->*switchTo)(index);
+                                            menu->Refresh();
+                                        });
+        }
+        // GameButton works out its own row from `top`, so the whole section is taken off once here.
+        return y - GameSectionHeight(offered.size());
+    }
+
     World& world_;
     GameController& gc_;
     const MiniGameMenuTuning& t_;
